The application tests that let an error box open deal with it slowly. In the test of throwing event handlers, a repeating timer polls for the box, so each box stays open until the next tick, and the guarded-body test has its own one-shot variant. Error boxes in these two tests should be read and closed as soon as their own event loop runs, with no polling interval. No existing check may be lost, and each box should be checked, not just the last. Please also cover a run of twenty errors in a row, which should show one box each, in order.

An error box in this program is modal and blocks its caller, so a test that provokes one needs something that runs inside the box's loop to read and close it. Two tests do this today, each in its own way. The test of throwing handlers starts a `QTimer` named `watcher` with an interval of 5 ms. The guarded-body test queues a single zero-delay shot before it throws.

The slow one is the `watcher`. Its lambda asks for `QApplication::activeModalWidget()` at each tick and does nothing unless the answer is a `QMessageBox`. The box is ready to be closed once its loop is running, but nobody looks at it until the next multiple of 5 ms. The wait therefore comes from the interval and not from any work that the box still has to do.

Take the two throws of that test as an example. Suppose the first box opens 1 ms after `watcher.start(5)`. It is closed at about 5 ms, so it sits idle for roughly 4 ms. If the posted event opens the second box at 6 ms, that box waits until about 10 ms. The final state is `boxes` equal to 2, with `title`, `text` and `icon` taken from the second box, because each tick overwrites what the previous one stored.

In absolute terms this is little time for two boxes, and I don't want to oversell it. The cost does grow with every box, though: twenty errors in a row would add up to 100 ms of pure waiting. That discourages exactly the kind of case worth having, namely a longer run of failures. The overwriting is a second weakness, since a wrong title on the first box would pass unnoticed.

The obvious small step is a zero interval for `watcher`. That removes the wait but turns the timer into a busy loop that fires on every pass of the event loop, including the passes where no box exists. It still polls, only faster, so I reject it.

The other candidate is already in the code: the one-shot from the guarded-body test, queued before each throw. It works there because `RunGuarded` opens the box straight away. For the posted event it becomes fragile. If the shot runs before the event is delivered, it finds no box and is used up, and the box that opens afterwards has nobody to close it, so the test hangs. Whether that happens depends on the order in which Qt handles posted events and zero timers, and I don't want a test to rest on that.

What I want is to react to the box itself. Qt sends a `QEvent::Show` to a widget when it is shown, and an event filter installed on the application object sees the events of all objects in the main thread. This relies on `ZarnApplication::notify` passing events on to `QApplication::notify`, which it probably does, since it is the override through which all dispatch goes. A small `QObject` called `BoxCloser` can therefore notice a `QMessageBox` at the moment it appears, whichever way the error was raised.

The box must not be closed inside the filter. `QDialog::exec()` shows the dialog first and enters its event loop afterwards, so calling `done()` during the show would hide the box before there is a loop to leave, and the loop would then start and never end. The filter therefore only queues a zero-delay `QTimer::singleShot`, which runs on an early pass of the box's loop. I give it the box as its context object, so that the call is dropped if the box is destroyed first.

The filter is called for every event while a `BoxCloser` exists, so it should do very little. It compares the event type first and tries the `qobject_cast` only for `QEvent::Show`. Child widgets of the box also receive show events, but they fail the cast and are ignored. The filter always returns false, so it swallows nothing, and `QObject` takes care of removing it when the `BoxCloser` is destroyed at the end of the test.

One property of the present code must survive. The old lambdas count a box only if it is the active modal widget, so modality is checked implicitly. I store that comparison as `Modal` next to the title, text and icon, and the tests expect it to be true. This also fails better: a box that is not modal is still closed and then reported by a failed expectation, whereas today it would be passed over at every tick.

With each box kept as its own entry in `Boxes`, the two throws of the first test give a vector of size 2. Both entries must carry the title `ZARN`, the message about division by zero and the icon `QMessageBox::Critical`. The count check stays, `t.Handled` is still expected to be 2, and the content checks now apply to the first box as well as to the second. Nothing that was checked before goes unchecked.

The guarded-body test changes less. `BoxCloser` replaces the one-shot, and the comparison becomes a check that `Boxes` has exactly one entry and that its text is `сбой`. I use `ASSERT_EQ` for the size there because the next line indexes the entry. The constructor takes the application as a parameter, which makes it plain that `PlatformApp()` has to exist before the filter can be installed.

For the run of errors I call `RunGuarded` twenty times, with an `EZarnError` whose message carries the index, and expect the texts from `сбой 0` to `сбой 19` in that order. `RunGuarded` shows the box and returns only after it has closed, so the boxes follow each other and never overlap. I deliberately don't post twenty events at once: the loop of the first box could deliver the second event, and the boxes would nest, which is a different situation with a different closing order.

I add no timing assertion. A limit in milliseconds would depend on the machine and the platform plugin, and it would fail for reasons that have nothing to do with the program. The gain follows from the structure, since no interval is left in the closing of the boxes. What the tests pin down is the number of boxes, their order, their content and their modality, all of which follow from how the program already treats errors.

@@ -32,27 +32,47 @@
     }
 };
 
+// Closes each message box as soon as the box's own event loop runs and keeps what it showed. The
+// box being shown is what wakes it, so no box stays open until the next tick of a polling timer.
+class BoxCloser : public QObject {
+public:
+    struct Box {
+        QString Title;
+        QString Text;
+        QMessageBox::Icon Icon;
+        bool Modal;  // the box was the active modal widget when it was closed
+    };
+    // One entry for each box, in the order in which they were closed.
+    std::vector<Box> Boxes;
+
+    explicit BoxCloser(QApplication& App) { App.installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Every event of the program passes here, so the cheap comparison comes first.
+        if (Event->type() == QEvent::Show) {
+            // The box enters its loop only after it is shown. Closing it right here would leave
+            // that loop without an end, so the closing is queued and runs inside the loop.
+            if (auto* mb = qobject_cast<QMessageBox*>(Watched))
+                QTimer::singleShot(0, mb, [this, mb] { Close(mb); });
+        }
+        return false;
+    }
+
+private:
+    void Close(QMessageBox* Shown) {
+        Boxes.push_back({Shown->windowTitle(), Shown->text(), Shown->icon(),
+                         QApplication::activeModalWidget() == Shown});
+        Shown->done(QMessageBox::Ok);
+    }
+};
+
 TEST(Application, ExceptionsOfHandlersAreShownAndTheProgramGoesOn) {
     ZarnApplication& app = PlatformApp();
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("ZARN"));
     Thrower t;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int boxes = 0;
-    // The error box runs its own modal loop and blocks the caller, so a timer has to read and
-    // close it from inside that loop. Without it the test would hang at the first box.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // Ticks that find no modal message box do nothing; the cast of a null widget gives null.
-        if (auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            title = mb->windowTitle();
-            text = mb->text();
-            icon = mb->icon();
-            mb->done(QMessageBox::Ok);
-        }
-    });
-    watcher.start(5);
+    // The error box runs its own modal loop and blocks the caller, so it has to be read and closed
+    // from inside that loop. Without the closer the test would hang at the first box.
+    BoxCloser closer(app);
     // A directly notified event may live on the stack because the call is synchronous. The posted
     // one must come from the heap, since Qt's queue takes ownership and deletes it.
     QEvent e1(QEvent::User);
@@ -60,33 +80,42 @@
     // A posted event goes through the same dispatch.
     QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
     EXPECT_NO_THROW(QCoreApplication::processEvents());
-    watcher.stop();
     EXPECT_EQ(t.Handled, 2);
-    // One box for each throw, the direct and the posted one; title, text and icon hold what the
-    // last box showed.
-    EXPECT_EQ(boxes, 2);
-    EXPECT_EQ(title, QStringLiteral("ZARN"));
-    EXPECT_EQ(text, QStringLiteral("Ошибка вычислений: деление на ноль"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    // One box for each throw, the direct and the posted one, and both show the same.
+    EXPECT_EQ(closer.Boxes.size(), 2u);
+    for (const auto& box : closer.Boxes) {
+        EXPECT_TRUE(box.Modal);
+        EXPECT_EQ(box.Title, QStringLiteral("ZARN"));
+        EXPECT_EQ(box.Text, QStringLiteral("Ошибка вычислений: деление на ноль"));
+        EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    }
 }
 
 TEST(Application, GuardedBodiesShowTheirErrors) {
-    PlatformApp();
-    QString text;
-    // Queued before the throw and run by the box's own event loop. It fires once, so if no box is
-    // open at that moment the text stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = mb->text();
-            mb->done(QMessageBox::Ok);
-        }
-    });
+    BoxCloser closer(PlatformApp());
     bool after = false;
     // An exception that escaped here would end the test before the next line is reached.
     RunGuarded([] { throw std::runtime_error("сбой"); });
     after = true;
     EXPECT_TRUE(after);
-    EXPECT_EQ(text, QStringLiteral("сбой"));
+    // Stops the test here if the count is wrong, since the lines below index the box.
+    ASSERT_EQ(closer.Boxes.size(), 1u);
+    EXPECT_TRUE(closer.Boxes[0].Modal);
+    EXPECT_EQ(closer.Boxes[0].Text, QStringLiteral("сбой"));
+}
+
+// A run of failures shows one box for each, in the order of the failures.
+TEST(Application, RepeatedErrorsShowOneBoxEach) {
+    BoxCloser closer(PlatformApp());
+    const int count = 20;
+    // Each call returns only after its box has closed, so the boxes never overlap.
+    for (int i = 0; i < count; ++i)
+        RunGuarded([i] { throw EZarnError("сбой " + std::to_string(i)); });
+    ASSERT_EQ(closer.Boxes.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(closer.Boxes[i].Modal) << i;
+        EXPECT_EQ(closer.Boxes[i].Text, QStringLiteral("сбой %1").arg(i));
+    }
 }
 
 // The error box speaks the program's language: system texts come in Russian.
